The held-root tests check a refused call in two statements: one that it fails, and one that the last error has the right code. Only the table-driven test clears the last error first. In the others, several calls in a row expect the same code, so a call that fails without setting an error can pass on a code left by the call before it. State each check of a refusal and its code once, always against a cleared last error, with a failure message that gives the actual and expected codes. Every refusal and code checked today must stay checked.

The contract under test has two halves: a refused call returns false or null, and it leaves a particular Win32 code as the thread's last error. The tests spell this out as an EXPECT_FALSE on the call followed by an EXPECT_EQ on GetLastError(). That pair is repeated throughout the cases for links in the last component, missing entries, entered directories and replaced roots. The repetition is tiresome to read, but the larger trouble is that the copies do not all check equally much.

The loop over the call table does it properly. It calls SetLastError(0), runs the call, expects false, and then expects ERROR_PATH_NOT_FOUND. The hand-written pairs elsewhere skip the clearing step. The last error is sticky, because a successful call is not obliged to reset it, so the second statement of a pair may be reading a value that an earlier call stored.

The checks on tree/ok/l show this clearly. OpenRead is refused and leaves 3. CreateFile on the same link is then expected to leave 3, and ListDirectory on tree/ok/ld is expected to leave 3 as well. Suppose CreateFile returned null on some path that forgot to set the last error. EXPECT_FALSE would pass, and EXPECT_EQ would compare 3 with the 3 left by OpenRead and pass too. The test would accept exactly the defect that its second line is there to catch.

With the last error cleared before the call, the same faulty CreateFile leaves 0. The check then fails with the message that the call failed with error 0, expected 3. That points straight at the missing code, where the present lines are silent.

The opposite fault reads better as well. If CreateFile wrongly opened the file through the link, the present pair would fail on EXPECT_FALSE and then probably pass on EXPECT_EQ with the stale 3, which is a confusing half-success. A single check reports that the call succeeded, expected error 3, and says nothing about a code that has no meaning after a success.

So I want one helper, FailsWith, that takes the expected code and a callable. It clears the last error, runs the callable, and returns a testing::AssertionResult. Returning an AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line at the place of the check. It also lets a check stream an extra message, which the one after the scope ends needs for "once the scope is gone".

A simpler helper could take the result of the call as a plain argument and read GetLastError() in its body. That would remove the duplication and avoid the lambdas, but arguments are evaluated before the body runs, so such a helper could not clear the last error beforehand. The stale code would remain and would merely be hidden better. I could also insert SetLastError(0) before each pair, but that makes three statements out of two, and the next case someone writes could forget it again. A callable is worth its few extra characters.

The calls return different types: GetFindData and SetPermissions give a bool, while OpenRead, CreateFile, ListDirectory and CreateTemporaryBeside give a unique_ptr. The helper tests the result directly in an if condition, where the explicit conversion of unique_ptr applies, so one template serves both. The temporary result is destroyed at the end of that condition, before GetLastError() is read. On the failing path it is a null pointer, so its destruction runs no code that could disturb the last error.

The test that swaps a link in after EnterDirectory needs a little more care. It calls CreateTemporaryBeside once for all environments, asserts that the outcome equals kKept, and reads the last error much further down in the else branch. That separation does not suit a helper that has to run the call itself. I move the call into the two branches: where the directory is kept, the temporary is created and asserted to exist; otherwise the call is expected to fail with ERROR_PATH_NOT_FOUND. Each environment still makes the call exactly once, and the branch reads as what that environment promises.

There is one small difference in control flow there. Today an unexpected success in memory trips ASSERT_EQ and ends the test, whereas afterwards it is recorded by EXPECT_TRUE and the test goes on. It still fails, and the later checks do not depend on that temporary being absent in a way that could crash. For the kept case I use ASSERT_TRUE, because out is dereferenced right after it.

The same test also calls GetFindData from another thread. Since the last error is thread-local, the code has to be read on the thread that made the call, which is why the present lines carry elsewhere and code out of the lambda and compare them after join(). If the whole check runs inside the thread, clearing, calling and reading all happen on that thread, and both variables disappear. GoogleTest supports non-fatal expectations from other threads where pthreads are available, which is the case on Linux, the platform this file system is written for. The thread is joined at once, so fd is not used by two threads at the same time.

In the table loop the clearing step simply moves into the helper, and the comparison of the outside snapshot stays where it is. The SCOPED_TRACE still names the call, the directory and whether it was entered, so a failure there keeps its context and gains both codes. Because the expected code and the requirement of failure are the same as before, this loop is as strict as it was.

The values expected elsewhere do not change either. The link given to SetPermissions still has to produce ERROR_CANT_RESOLVE_FILENAME, which is 1921. The missing file tree/ok/none still gives ERROR_FILE_NOT_FOUND for both GetFindData and OpenRead, and tree/none/x still gives ERROR_PATH_NOT_FOUND for both GetFindData and CreateFile. Keeping 2 apart from 3 matters here, since that block exists to show that a held root does not blur a missing file with a missing directory part.

The stricter form should pass with the program as it stands. The FileSystem interface states that every failing call sets the thread's last error, and the table loop already demands this from a cleared value for most of these operations below a swapped link. What the tests newly pin down is that the remaining refusals set their code themselves. I leave the plain check that WriteFile on tree/new fails as it is: it goes through a test helper that wraps several file calls, and it has never claimed a particular code.

@@ -82,6 +82,18 @@
         if (e.kind == EntryKind::Directory) out += Snapshot(fs, path);
     }
     return out;
+}
+
+// Whether call (its result a bool or a pointer) fails and leaves code as the last error.
+// The last error is cleared first, so that a code left by an earlier call never passes
+// for one this call set; it is the calling thread's, so the check runs where the call does.
+template <typename Call>
+::testing::AssertionResult FailsWith(std::uint32_t code, const Call& call) {
+    SetLastError(0);
+    if (call()) return ::testing::AssertionFailure() << "the call succeeded, expected error " << code;
+    const std::uint32_t error = GetLastError();
+    if (error == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call failed with error " << error << ", expected " << code;
 }
 
 template <typename Env>
@@ -196,9 +208,7 @@
             const auto scope = entered ? fs.EnterDirectory(d.Left(d.GetLength() - 1)) : nullptr;
             for (const Call& call : calls) {
                 SCOPED_TRACE(std::string(call.what) + " below " + CString(dir).ToUtf8() + (entered ? " entered" : ""));
-                SetLastError(0);
-                EXPECT_FALSE(call.run(fs, d));
-                EXPECT_EQ(win32::ERROR_PATH_NOT_FOUND, GetLastError());
+                EXPECT_TRUE(FailsWith(win32::ERROR_PATH_NOT_FOUND, [&] { return call.run(fs, d); }));
                 EXPECT_EQ(before, Snapshot(fs, outside));
             }
         }
@@ -263,16 +273,17 @@
     FindData fd;
     ASSERT_TRUE(fs.GetFindData(this->B(u"tree/ok/l"), fd));
     EXPECT_EQ(EntryKind::Symlink, fd.kind);
-    EXPECT_FALSE(fs.OpenRead(this->B(u"tree/ok/l")));
-    EXPECT_EQ(win32::ERROR_PATH_NOT_FOUND, GetLastError());
-    EXPECT_FALSE(fs.CreateFile(this->B(u"tree/ok/l"), CreateMode::CreateAlways, 0644));
-    EXPECT_EQ(win32::ERROR_PATH_NOT_FOUND, GetLastError());
-    EXPECT_FALSE(fs.ListDirectory(this->B(u"tree/ok/ld")));
-    EXPECT_EQ(win32::ERROR_PATH_NOT_FOUND, GetLastError());
-    EXPECT_FALSE(fs.SetPermissions(this->B(u"tree/ok/l"), 0600));
-    EXPECT_EQ(win32::ERROR_CANT_RESOLVE_FILENAME, GetLastError());
-    EXPECT_FALSE(fs.GetFindData(this->B(u"tree/ok/../ok/g"), fd));
-    EXPECT_EQ(win32::ERROR_PATH_NOT_FOUND, GetLastError());
+    EXPECT_TRUE(FailsWith(win32::ERROR_PATH_NOT_FOUND, [&] { return fs.OpenRead(this->B(u"tree/ok/l")); }));
+    EXPECT_TRUE(FailsWith(win32::ERROR_PATH_NOT_FOUND, [&] {
+        return fs.CreateFile(this->B(u"tree/ok/l"), CreateMode::CreateAlways, 0644);
+    }));
+    EXPECT_TRUE(FailsWith(win32::ERROR_PATH_NOT_FOUND, [&] { return fs.ListDirectory(this->B(u"tree/ok/ld")); }));
+    EXPECT_TRUE(FailsWith(win32::ERROR_CANT_RESOLVE_FILENAME, [&] {
+        return fs.SetPermissions(this->B(u"tree/ok/l"), 0600);
+    }));
+    EXPECT_TRUE(FailsWith(win32::ERROR_PATH_NOT_FOUND, [&] {
+        return fs.GetFindData(this->B(u"tree/ok/../ok/g"), fd);
+    }));
     EXPECT_TRUE(fs.GetFindData(this->B(u"tree/ok/./g"), fd));
 
     EXPECT_TRUE(fs.MoveFile(this->B(u"tree/ok/l"), this->B(u"tree/ok/l2"), false)) << "the link itself is renamed";
@@ -281,14 +292,12 @@
     EXPECT_EQ(before, Snapshot(fs, this->B(u"outside")));
 
     // Missing entries keep their two codes: a missing file, a missing directory part.
-    EXPECT_FALSE(fs.GetFindData(this->B(u"tree/ok/none"), fd));
-    EXPECT_EQ(win32::ERROR_FILE_NOT_FOUND, GetLastError());
-    EXPECT_FALSE(fs.GetFindData(this->B(u"tree/none/x"), fd));
-    EXPECT_EQ(win32::ERROR_PATH_NOT_FOUND, GetLastError());
-    EXPECT_FALSE(fs.OpenRead(this->B(u"tree/ok/none")));
-    EXPECT_EQ(win32::ERROR_FILE_NOT_FOUND, GetLastError());
-    EXPECT_FALSE(fs.CreateFile(this->B(u"tree/none/x"), CreateMode::CreateNew, 0644));
-    EXPECT_EQ(win32::ERROR_PATH_NOT_FOUND, GetLastError());
+    EXPECT_TRUE(FailsWith(win32::ERROR_FILE_NOT_FOUND, [&] { return fs.GetFindData(this->B(u"tree/ok/none"), fd); }));
+    EXPECT_TRUE(FailsWith(win32::ERROR_PATH_NOT_FOUND, [&] { return fs.GetFindData(this->B(u"tree/none/x"), fd); }));
+    EXPECT_TRUE(FailsWith(win32::ERROR_FILE_NOT_FOUND, [&] { return fs.OpenRead(this->B(u"tree/ok/none")); }));
+    EXPECT_TRUE(FailsWith(win32::ERROR_PATH_NOT_FOUND, [&] {
+        return fs.CreateFile(this->B(u"tree/none/x"), CreateMode::CreateNew, 0644);
+    }));
 }
 
 // A directory entered for a copy is reached once: swapped for a link after that, the
@@ -309,9 +318,9 @@
         this->SwapB();
         if (this->HasFatalFailure()) return;
         CString temp;
-        std::unique_ptr<File> out = fs.CreateTemporaryBeside(dir + u"/new", temp);
-        ASSERT_EQ(kKept, out != nullptr);
         if (kKept) {
+            std::unique_ptr<File> out = fs.CreateTemporaryBeside(dir + u"/new", temp);
+            ASSERT_TRUE(out != nullptr);
             ASSERT_TRUE(out->Write("copied", 6));
             ASSERT_TRUE(out->Close());
             EXPECT_TRUE(fs.MoveFile(temp, dir + u"/new", false));
@@ -322,25 +331,21 @@
             EXPECT_EQ("copied", ReadFile(fs, this->B(u"moved-b/c/new")).value_or("?"));
             EXPECT_EQ("inside", ReadFile(fs, dir + u"/f").value_or("?"));
         } else {
-            EXPECT_EQ(win32::ERROR_PATH_NOT_FOUND, GetLastError());
+            EXPECT_TRUE(FailsWith(win32::ERROR_PATH_NOT_FOUND, [&] {
+                return fs.CreateTemporaryBeside(dir + u"/new", temp);
+            }));
         }
         // Not directly in the entered directory, or from another thread: resolved again.
         FindData fd;
-        EXPECT_FALSE(fs.GetFindData(dir + u"/empty/x", fd));
-        EXPECT_EQ(win32::ERROR_PATH_NOT_FOUND, GetLastError());
-        bool elsewhere = true;
-        std::uint32_t code = 0;
+        EXPECT_TRUE(FailsWith(win32::ERROR_PATH_NOT_FOUND, [&] { return fs.GetFindData(dir + u"/empty/x", fd); }));
         std::thread([&] {
-            elsewhere = fs.GetFindData(dir + u"/f", fd);
-            code = GetLastError();
+            EXPECT_TRUE(FailsWith(win32::ERROR_PATH_NOT_FOUND, [&] { return fs.GetFindData(dir + u"/f", fd); }));
         }).join();
-        EXPECT_FALSE(elsewhere);
-        EXPECT_EQ(win32::ERROR_PATH_NOT_FOUND, code);
         EXPECT_EQ(before, Snapshot(fs, this->B(u"outside")));
     }
     FindData fd;
-    EXPECT_FALSE(fs.GetFindData(dir + u"/f", fd)) << "once the scope is gone";
-    EXPECT_EQ(win32::ERROR_PATH_NOT_FOUND, GetLastError());
+    EXPECT_TRUE(FailsWith(win32::ERROR_PATH_NOT_FOUND, [&] { return fs.GetFindData(dir + u"/f", fd); }))
+        << "once the scope is gone";
     EXPECT_EQ(before, Snapshot(fs, this->B(u"outside")));
 }
 
@@ -362,8 +367,7 @@
     }
     RootHold hold(fs, this->Root());
     FindData fd;
-    EXPECT_FALSE(fs.GetFindData(this->B(u"tree/c/f"), fd));
-    EXPECT_EQ(win32::ERROR_PATH_NOT_FOUND, GetLastError());
+    EXPECT_TRUE(FailsWith(win32::ERROR_PATH_NOT_FOUND, [&] { return fs.GetFindData(this->B(u"tree/c/f"), fd); }));
     EXPECT_FALSE(WriteFile(fs, this->B(u"tree/new"), "x"));
     EXPECT_EQ(before, Snapshot(fs, this->B(u"outside")));
     // Once the link is gone and a directory is there, the next call opens it.
